In the PKI side column, a token can only be selected with the mouse. With the focus in the column, the Up and Down keys just scroll the view. A selected token can also end up outside the visible part of a long list, for example on returning to the home page.

On the home page, Up, Down, Home and End should move the selection whenever no work is running and no message box is open. The column should scroll to the selected token when the selection or the main page changes, but keep its scroll position when only the list changes.

The column reacts to the view model through one lambda on MainViewModel::changed. It calls refresh for pkiList, selectedPkiItem and selectedMainNavItem, and that is all it does. Nothing in the constructor reacts to a key, so selection depends on a click on a row. The scroll area already handles Up and Down when it has the focus, but as any Qt scroll area does: it moves its scroll bar by a single step and the model's selection stays as it is.

The second weakness is in the same lambda. After refresh, nobody asks whether the selected row lies inside the viewport. Away from the home page listAll is false, so only the selected token's row shows. On the way back to the home page all rows return, and the selected one may lie below the fold. Moving the selection by keyboard makes this worse, because each step past the lower edge would move the pill out of sight. The two needs therefore belong together.

For the keys I use four QShortcut objects, for Up, Down, Home and End, with the context Qt::WidgetWithChildrenShortcut. Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class, and the scroll area consumes Up and Down before its parent sees them. An event filter would also work, but takes a helper class for the same result. The shortcut context matters, because PIN fields and lists elsewhere in the window need these keys themselves. They must reach the column only while the focus is inside it.

The focus has to land somewhere useful for that. I set Qt::StrongFocus on the scroll area explicitly. That is already the Qt default, but the keys now depend on it, so the code should say so. A press on a row then moves the focus up to the scroll area, as long as the row does not take the focus itself, and Tab reaches it too.

The choice of the next token goes into a small function that takes the list, the selected token and the key. It looks the selected token up by shared pointer, which matches how refresh compares selected == token. Up and Down stop at the ends instead of wrapping, since a wrap in a long list makes the view jump. When the selected token is not in the list, or there is none, Down starts at the first token and Up at the last. The function returns null when the target is already selected, so pressing Down on the last token does not call setSelectedPkiItem again. A click does select a selected token again, and I leave that alone.

Take three tokens A, B and C on the home page with B selected and the focus in the column. Today Down scrolls by at most one step, and the selection stays on B. With the new handling Down selects C, a second Down does nothing, Home selects A, and Up on A does nothing. With an empty list every one of these keys returns without touching the model.

There are states where the keys must not act. Away from the home page only the selected row shows, and a key would silently switch to a token whose row is hidden, so the handler returns unless every token is listed. That is the condition refresh already computes for listAll. I move it into one function that both places call, so that the keys and the visible rows cannot disagree. The case without a main page item keeps its meaning: the answer is false.

The handler also returns while busy or showMessageBox is set. The window probably covers its content in those states so that clicks cannot pass, but a cover does not stop a shortcut whose focus widget lies beneath it. Selecting another token while card work is running would be a new way into the model that the mouse probably does not offer. I also switch off auto-repeat. Selecting a token may start work on the card, which I have not checked, and a held key should not run through every token on its way to the end.

Scrolling has a timing problem. refresh takes the rows out of the layout and inserts them again, and a new row has no proper position until the layout request has been handled. Scrolling directly after refresh could therefore use stale coordinates and a stale scroll range. I queue the scroll with QMetaObject::invokeMethod, so it runs after the layout request that refresh has posted. The queued function looks the selected row up in m_rowByToken at that moment instead of capturing a row pointer, because another refresh may have deleted that row in between. With this as the context object, the call is dropped if the view is destroyed first.

QScrollArea::ensureWidgetVisible would be shorter, but it may also move the horizontal bar when a row is wider than the viewport. That bar is switched off, so the user could hardly move the view back. My helper changes only the vertical bar, and only by as much as is needed. Suppose the viewport is 180 pixels high, the bar is at 0, and the newly selected row spans 252 to 288. Today the bar stays at 0 and the row is out of sight. With the helper, 288 is greater than 0 + 180, so the bar moves to 108 and the row sits at the lower edge. A row already in full view moves nothing.

Not every change should scroll. When only pkiList changes, somebody may be looking at another part of the list while a reader is plugged in, so that case calls refresh and leaves the scroll position to Qt. The first fill in the constructor also stays without a scroll, since the widget is probably not laid out at that point. The comment at the top of the file says that a click sets the model's token, and it now has to mention the keys and the scrolling as well.

A test can find the QShortcut children by key and emit activated, which avoids depending on window activation. It should pin down the steps between neighbours, both ends, the start without a selection, and that nothing changes away from the home page, while busy or with a message box open. For the scrolling, a column that is shown and too short for its list should have the selected row inside the viewport once events have been processed, both after a selection change and after a return to the home page. A change of the list alone should keep the bar's value as long as that value is still in range.

@@ -1,8 +1,9 @@
 /*
  * Fills a scrolling column with a row for each token in the view model's list and keeps it in step
  * with the model. Changes to the list, the selection or the main page, and a token's own label
- * signal, lead to refresh, which reuses rows through m_rowByToken. A click goes the other way: it
- * sets the model's selected token and touches no row itself.
+ * signal, lead to refresh, which reuses rows through m_rowByToken. A click or a selection key (Up,
+ * Down, Home, End) goes the other way: it sets the model's selected token and touches no row
+ * itself. After a change of the selection or the main page the selected row is scrolled into view.
  */
 #include "Views/Pages/PkiTokenListView.h"
 
@@ -12,10 +13,61 @@
 
 #include "Operations/MainViewModel.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether every token's row shows, as on the home page. Without a main page item this is false,
+// and only the selected token's row shows.
+bool listsEveryToken(const MainViewModel& vm)
+{
+    const NavItemRef& mainItem = vm.selectedMainNavItem();
+    return mainItem && mainItem->page() == NavPage::home;
+}
+
+// The token a key moves the selection to, or null when the selection stays. Up and Down stop at
+// the ends; without a selected token in the list, Down starts at the first and Up at the last.
+std::shared_ptr<PkiItem> tokenForKey(
+    const std::vector<std::shared_ptr<PkiItem>>& tokens, const std::shared_ptr<PkiItem>& selected, Qt::Key key)
+{
+    if (tokens.empty())
+        return nullptr;
+    const auto last = tokens.end() - 1;
+    auto target = std::find(tokens.begin(), tokens.end(), selected);
+    const bool found = target != tokens.end();
+    if (key == Qt::Key_Home || (key == Qt::Key_Down && !found))
+        target = tokens.begin();
+    else if (key == Qt::Key_End || !found)
+        target = last;
+    else if (key == Qt::Key_Up && target != tokens.begin())
+        --target;
+    else if (key == Qt::Key_Down && target != last)
+        ++target;
+    return *target == selected ? nullptr : *target;
+}
+
+// Scrolls just far enough to show the whole row. Only the vertical bar moves: the horizontal one
+// is switched off, so a sideways shift could not be undone.
+void scrollToRow(const QScrollArea& scroll, const QWidget& row)
+{
+    QScrollBar* bar = scroll.verticalScrollBar();
+    const int bottom = row.y() + row.height();
+    const int viewHeight = scroll.viewport()->height();
+    if (row.y() < bar->value())
+        bar->setValue(row.y());
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(bottom - viewHeight);
+}
+
+} // namespace
 
 PkiTokenListView::PkiTokenListView(const UiContext& context, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +83,8 @@
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The selection keys below work while the focus is here; a click or Tab brings it.
+    scroll->setFocusPolicy(Qt::StrongFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     scroll->verticalScrollBar()->setSingleStep(DeviceItemView::kSize.height());
@@ -45,10 +99,34 @@
     scroll->setWidget(holder);
     layout->addWidget(scroll, 1);
 
-    connect(&m_context.vm, &MainViewModel::changed, this, [this](Property property) {
-        if (property == Property::pkiList || property == Property::selectedPkiItem
-            || property == Property::selectedMainNavItem)
-            refresh();
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Other parts of the window need these keys while the focus is there.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key must not select every token on its way.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [&vm = m_context.vm, key] {
+            if (vm.busy.get() || vm.showMessageBox.get() || !listsEveryToken(vm))
+                return;
+            if (std::shared_ptr<PkiItem> token = tokenForKey(vm.pkiList.get(), vm.selectedPkiItem(), key))
+                vm.setSelectedPkiItem(token);
+        });
+    }
+
+    connect(&m_context.vm, &MainViewModel::changed, this, [this, scroll](Property property) {
+        const bool showSelected = property == Property::selectedPkiItem || property == Property::selectedMainNavItem;
+        if (property != Property::pkiList && !showSelected)
+            return;
+        refresh();
+        // A change of the list alone does not scroll to the selected row.
+        if (!showSelected)
+            return;
+        // Queued, because the layout places the rows only after refresh has returned. The row is
+        // looked up then, since another refresh may have replaced it.
+        QMetaObject::invokeMethod(this, [this, scroll] {
+            if (auto shown = m_rowByToken.find(m_context.vm.selectedPkiItem().get()); shown != m_rowByToken.end())
+                scrollToRow(*scroll, *shown->second);
+        }, Qt::QueuedConnection);
     });
     // The signal reports later changes only, so the first fill is made here.
     refresh();
@@ -76,9 +154,7 @@
 {
     MainViewModel& vm = m_context.vm;
     const std::shared_ptr<PkiItem>& selected = vm.selectedPkiItem();
-    const NavItemRef& mainItem = vm.selectedMainNavItem();
-    // Without a main page item this is false, and only the selected token's row shows.
-    const bool listAll = mainItem && mainItem->page() == NavPage::home;
+    const bool listAll = listsEveryToken(vm);
 
     for (const auto& [token, row] : m_rowByToken)
         m_rows->removeWidget(row); // put back below in the list's order
